The API frame tests show refused signatures mostly through plain form posts to one method. A multipart upload and a GET query are exercised only with a correct signature, and a call without a session only with a secret that is still accepted. If the stand-in stopped checking those inputs, these tests would still pass.

Please cover a field changed after signing in an upload and in a GET query, and a signed-out member's secret on a session-less call. The refusal table should also cover another member's secret, a field added after signing, and unsigned calls with a dead session or unknown api_key.

The refusal table already covers a wrong secret, a value changed after signing, a missing sig and the app secret on a session call, each with code 104. These are form posts to user/getInfo. The tests for other ways of sending a call look mainly at success: the GET test expects the reply to follow uid and the log to say "GET", and the session-less test ends by expecting SignatureCheck::Valid. A stand-in that marked those calls Valid without checking them would satisfy these expectations.

That matters because the stand-in has to reject what a real server would reject. ApiSignature is written apart from the client's signer so that a signing mistake appears as a rejected call. If one kind of request skipped the check, a client bug in that kind of request would pass unnoticed, and these tests would not reveal it.

For the table I want invalid inputs that differ from the present ones in kind. "wrong secret" uses an invented string, which no lookup could find. Another member's secret is more demanding, because it is real and live but belongs to a different session. A Session method is documented as signed with the user secret of its own session_key, so signing Xiaoming's call with the secret from signIn(kZhaomin) should give 104 and Invalid. I use kZhaomin because Lina's session in that test is already signed out.

The second new form case is an added field. The present tampered row turns v=1.0 into v=1.1, so the set of keys stays the same. Appending "&type=1" to a finished body leaves every signed value intact and adds one the sig never covered. The signature is defined over every entry but sig, so the extra type=1 changes the text that is hashed. A checker that looked only at keys it knew could accept this body while still refusing the tampered one, so the row is not a repeat.

The table's comment says that a bad api_key or a dead session is answered before the signature is looked at. A correctly signed call only partly tests that order, since no signature fault competes with the other one. With two faults the order decides the code: an unsigned call on the dead session must give 102, an unsigned call with api_key "0000" must give 101, and both must log NotChecked. If the signature were examined first, both would presumably come back as 104 with Missing. Both rows go through the existing loop, so they also get its checks on the HTTP status, the error text and request_args.

For the session-less call I extend the existing test, because it already holds a session whose secret has just been accepted. Before the sign-out, mcsurl/get signed with session.secretKey is logged as Valid. After signOut the same secret on the same method should be answered with 104 and logged as Invalid, since an Open method takes the application secret or a live user secret. Using one secret on both sides of the sign-out shows that "live" is what counts, which an invented secret could not show. I expect the failover listener to refuse through the same check as the API listener, since both are built on ApiFrame.

The upload gets a test of its own. Sending a changed copy after a successful upload in the same test would mix this question with the handling of repeated publishing calls, which PostStore answers from an earlier reply. On a fresh server the only question is whether the text fields are checked. The fields are signed with the caption "颐和园", and then set replaces that entry with "长城" in its place, so the sig is well formed but stale. The expected reply is HTTP 200 with error_code 104.

I also want the log of that refused upload to stay useful. It should show the caption as it arrived, "长城", and still hold the one file part, because the log is meant to record everything received and not just what was accepted. A test that is diagnosing a rejected upload needs exactly those two things. The entry's signature should be Invalid and its errorCode 104, so that the log and the reply agree.

For the GET I reuse the signed query. It names uid 200000002 and is answered with "李娜". Setting uid to 200000001 and sending it again with the old sig must give 104 instead of Xiaoming's profile. This choice is deliberate: 200000001 is the session's own member, so the request would be perfectly acceptable if it were signed properly. The stale signature is the only reason to refuse it, and the logged uid confirms that the changed value really arrived.

I considered non-UTF-8 values as another invalid input, since sign returns nothing for them. A refusal echoes what was sent in request_args, though, and how such bytes are written into JSON is a separate question that would still have to be checked. I leave that out and keep to inputs whose result follows from the documented signature rules. The existing expectations stay as they are, and the new ones use helpers the tests already have.

@@ -74,6 +74,10 @@
     // would throw.
     tampered.replace(tampered.find("v=1.0"), 5, "v=1.1");
     std::string unsignedBody = withCommon(own).encode();
+    // Every signed value is intact here; the field that follows the sig is the one it does not cover.
+    std::string extended = body(own, session.secretKey) + "&type=1";
+    // A live session of another member: its secret is real, only not the one of the session_key sent.
+    server::Session other = server.signIn(kZhaomin);
     // The rows also fix the order of the checks. A bad api_key or dead session is answered before
     // the signature is looked at (NotChecked), while an unknown method gets code 3 with a
     // signature already found Valid. A call without session_key passes the signature check with
@@ -83,6 +87,14 @@
         {"tampered value", "user/getInfo", tampered, 104, SignatureCheck::Invalid},
         {"no sig", "user/getInfo", unsignedBody, 104, SignatureCheck::Missing},
         {"app secret on a session call", "user/getInfo", body(own, kAppSecret), 104, SignatureCheck::Invalid},
+        {"another member's secret", "user/getInfo", body(own, other.secretKey), 104, SignatureCheck::Invalid},
+        {"field added after signing", "user/getInfo", extended, 104, SignatureCheck::Invalid},
+        // Two faults at once: the missing sig must not hide the dead session or the unknown api_key.
+        {"dead session, no sig", "user/getInfo", withCommon({{"session_key", dead.sessionKey}}).encode(), 102,
+         SignatureCheck::NotChecked},
+        {"unknown api_key, no sig", "user/getInfo",
+         withCommon({{"api_key", "0000"}, {"session_key", session.sessionKey}}).encode(), 101,
+         SignatureCheck::NotChecked},
         {"dead session", "user/getInfo", body({{"session_key", dead.sessionKey}}, dead.secretKey), 102,
          SignatureCheck::NotChecked},
         {"no session", "user/getInfo", body({}, kAppSecret), 102, SignatureCheck::Valid},
@@ -126,6 +138,17 @@
     // user-signed one. Swapping the two would turn the signedWithAppSecret expectation round.
     EXPECT_TRUE(server.lastRequest()->signature == SignatureCheck::Valid);
     EXPECT_FALSE(server.lastRequest()->signedWithAppSecret);
+
+    // The secret accepted a moment ago ends with its session.
+    server.signOut(session.sessionKey);
+    HttpReply refused =
+        http.post(server.failoverUrl() + "/mcsurl/get", signedBody(withCommon({}), session.secretKey));
+    ASSERT_TRUE(refused.ok());
+    EXPECT_EQ(json(refused)["error_code"].asInt64(), 104);
+    auto logged = server.lastRequest("mcsurl/get");
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(logged->signature, SignatureCheck::Invalid);
+    EXPECT_EQ(logged->errorCode, 104);
 }
 
 TEST_F(ApiFrameTest, GzipWhenTheCallAsks) {
@@ -197,6 +220,26 @@
     EXPECT_NE(logged->header("Content-Type").find("multipart/form-data; boundary="), std::string::npos);
 }
 
+TEST_F(ApiFrameTest, MultipartFieldChangedAfterSigningIsRefused) {
+    server::Session session = server.signIn(kXiaoming);
+    FormParams fields = withCommon({{"session_key", session.sessionKey}, {"caption", "颐和园"}});
+    fields.add("sig", *server::ApiSignature::sign(fields, session.secretKey));
+    // The sig stays well formed but belongs to the caption before this one.
+    fields.set("caption", "长城");
+    HttpReply reply = http.postMultipart(server.apiUrl() + "/photos/uploadbin", fields.entries(), "data", "a.jpg",
+                                         std::string("\xFF\xD8\xFF\xE0 jpeg", 9));
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(json(reply)["error_code"].asInt64(), 104);
+    auto logged = server.lastRequest("photos/uploadbin");
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(logged->signature, SignatureCheck::Invalid);
+    EXPECT_EQ(logged->errorCode, 104);
+    // A refused upload is logged as it arrived, with its file part.
+    EXPECT_EQ(logged->params.value("caption"), "长城");
+    EXPECT_EQ(logged->files.size(), 1u);
+}
+
 TEST_F(ApiFrameTest, GetsAndOtherPathsAreLoggedToo) {
     server::Session session = server.signIn(kXiaoming);
     FormParams query = withCommon({{"session_key", session.sessionKey}, {"uid", "200000002"}});
@@ -206,6 +249,18 @@
     // uid.
     EXPECT_EQ(json(viaGet)["user_name"].asString(), "李娜");
     EXPECT_EQ(server.lastRequest()->httpMethod, "GET");
+
+    // The same query with another uid under the old sig. The new uid is the session's own member, so
+    // the stale signature is the only reason to refuse it.
+    query.set("uid", "200000001");
+    HttpReply changed = http.get(server.apiUrl() + "/profile/getInfo?" + query.encode());
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(json(changed)["error_code"].asInt64(), 104);
+    auto refused = server.lastRequest("profile/getInfo");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->params.value("uid"), "200000001");
+    EXPECT_EQ(refused->signature, SignatureCheck::Invalid);
+    EXPECT_EQ(refused->errorCode, 104);
 
     // Outside the API path the failure shows in the HTTP status itself, unlike refused API calls,
     // which answer 200.
